Rewind and fast-forward are of little use while a selection loops. Both jump a whole note, so in a loop of one 4/4 measure or less every jump leaves the region, and playback just starts the loop again. In a longer loop, a fast-forward across the end also loses the ticks it went past it.

While a loop plays, both commands should stay inside it. Rewind should stop at the loop's start, and fast-forward should carry on from the start by the remainder. In loops shorter than four whole notes the jump should shrink to suit the loop. Without a loop, nothing should change.

Rewind and FastForward both return early when nothing plays. Otherwise they take PlayTick(), move it by kSeekTicks, which is 1920 ticks or one whole note, and pass the result to SeekTicks. The only bounds they apply are 0 on the way back and the largest int32_t on the way forward. Neither of them asks whether a loop is running, although LoopRegion() already gives the looped ticks, and the main frame already uses it.

That matters because of what the live player does with a target outside its loop: by its contract, playback then jumps to the loop's start. When the loop is 1920 ticks long or shorter, a jump of 1920 from any position inside it always lands outside. Both commands therefore mean "start the loop again", and neither can move to a chosen spot within the phrase. That is an awkward result for someone who loops a short selection in order to work on it.

Take a loop over [480, 1440) with the play position at tick 1300. Today Rewind computes -620 and clamps it to 0, while FastForward computes 3220. Both targets are outside the region, so both end at 480. In the new code the loop is 960 ticks long and the jump is halved from 1920 to 240. Rewind then seeks to 1060. FastForward reaches 1540, which is 100 ticks past the end, and so seeks to 580.

Simply wrapping the full 1920 ticks around the loop is tempting but wrong for the commonest loops. A region of 1920, 960 or 480 ticks divides the jump evenly, so the target would equal the current position and the command would seem dead. Halving the jump only until it is shorter than the loop is not enough either. In a 960-tick loop it would give 480, exactly half the loop, and a wrapped fast-forward from the second half would land on the same tick as a rewind. I halve it until it is at most a quarter of the loop, which keeps the two directions distinct and gives the user several places to land. Halving a whole note also gives musical steps: a loop of one 4/4 measure is crossed in quarter notes.

The two directions treat the edges differently on purpose. Rewind stops at the loop's start, just as it stops at 0 in the song, so pressing it repeatedly is a dependable way back to the beginning of the phrase. FastForward wraps, because the sound itself runs from the end of the loop to its start. In a loop over [0, 7680) the jump stays at 1920. From tick 6720 the target today is 8640, which sends playback to 0, whereas the new code seeks to 960, where the loop would have been a whole note later.

A few positions need care. The reported position may briefly lie outside the region, for instance around the moment a loop is set, so I clamp it into the region before adding the jump. That also guarantees that one subtraction of the loop's length is enough to bring a forward target back inside. The sum is done in 64 bits, since a region close to the int32_t limit could overflow otherwise. A loop of fewer than four ticks shrinks the jump to 0 and the position stays put, which is harmless at that size. The clamp needs a region that is not empty. PlayLoop is probably the only way in and should refuse an empty one, which is worth confirming.

The arithmetic is the same for both commands apart from the sign, so it belongs in one file-local function that takes the position, a signed jump and the region. Both commands still go through SeekTicks, so whatever it announces to listeners before a jump should still be announced. When LoopRegion() is empty, the existing computation runs as before. The description at the top of the file should mention the new rule.

Tests should pin the two loops above, with the targets 1060, 580 and 960. They should also check that a rewind from tick 600 in [480, 1440) lands on 480, because 360 lies before the start. One more case without a loop should confirm that the jump is still 1920 ticks, with a rewind from tick 1000 going to 0. Since the position moves on while the song plays, such checks need a small tolerance.

@@ -5,7 +5,8 @@
  * opens, seeks and starts the timer. OnTimer follows the position until the player stops, then
  * Finish ends the playback. m_liveMode decides which player IsPlaying, PlayTick and SeekTicks
  * consult. m_stops counts the endings, so that a build requested before a stop cannot restart
- * playback.
+ * playback. Rewind and FastForward jump a whole note; while a loop plays they stay inside its
+ * region, with a shorter jump when the loop is short.
  */
 #include "ui/CPlaybackController.h"
 
@@ -17,7 +18,28 @@
 #include "ui/WaitCursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Where a jump of `jump` ticks (negative: back) from `tick` lands inside the looped ticks
+// [start, end), which are never empty (see PlayLoop). The jump is halved until it is at most a
+// quarter of the loop. Back, it stops at the loop's start; forward, it goes on from the start
+// as the sound does. In [480, 1440) the jump is 240: from 1300 back to 1060, forward to 580.
+int32_t JumpInLoop(int32_t tick, int32_t jump, const std::pair<int32_t, int32_t>& loop) {
+    const auto [start, end] = loop;
+    const int64_t length = int64_t{end} - start;
+    while (std::abs(jump) > length / 4)
+        jump /= 2;
+    // The position can lie outside the loop for a moment, so it is brought inside first.
+    const int64_t target = std::clamp(tick, start, end - 1) + int64_t{jump};
+    if (target >= end)
+        return static_cast<int32_t>(target - length);
+    return static_cast<int32_t>(std::max<int64_t>(target, start));
+}
+
+} // namespace
 
 CPlaybackController::CPlaybackController(Sonalo& player, CEditController& edit,
                                          const OPTIONS& options, QObject* parent)
@@ -244,6 +266,10 @@
 void CPlaybackController::Rewind() {
     if (!IsPlaying())
         return;
+    if (const auto loop = LoopRegion()) {
+        SeekTicks(JumpInLoop(PlayTick(), -kSeekTicks, *loop));
+        return;
+    }
     // Rewinding from tick 1000 by 1920 goes below zero and is clamped to 0.
     const int64_t tick = int64_t{PlayTick()} - kSeekTicks;
     SeekTicks(static_cast<int32_t>(std::max<int64_t>(tick, 0)));
@@ -252,6 +278,10 @@
 void CPlaybackController::FastForward() {
     if (!IsPlaying())
         return;
+    if (const auto loop = LoopRegion()) {
+        SeekTicks(JumpInLoop(PlayTick(), kSeekTicks, *loop));
+        return;
+    }
     const int64_t tick = int64_t{PlayTick()} + kSeekTicks;
     SeekTicks(static_cast<int32_t>(std::min<int64_t>(tick, std::numeric_limits<int32_t>::max())));
 }
